When a shared object is refused because its headers place something past the end of the file, the reason only says that it is truncated. The user cannot tell whether a copy stopped just short or lost most of its content. In these cases the reason should keep its present wording and then give two sizes: the smallest size that the headers read so far call for, and the size that the file has. If that smallest size is too large to be computed, the reason should stay as it is today. Which files are refused must not change.

The checks in SharedObjectFault already know exactly how far a damaged file falls short, but they discard that knowledge. Each check hands an offset and a size to InsideFile, gets back a bool and returns a fixed string such as "truncated (a segment ends past the end of the file)". Both the end of the range and fileSize are at hand at that moment, and neither reaches the user.

That matters because the usual response to a truncated module is to compare it with a good copy. SharedLibrary throws LoadError with a reason that is meant as one line for the user. With two sizes in that line, somebody can set them beside a directory listing and see at once whether the copy stopped early or whether the headers are nonsense. Without them, the next step is to run an ELF tool by hand.

The simplest approach would be to print the end of the range that failed. I don't like it, because the segment loop returns at the first PT_LOAD or PT_DYNAMIC entry that does not fit, and a later entry may end further on. The number would then be too small, and a file restored to that size would be refused again. The useful figure is the furthest end among all the ranges known at that point.

The ELF header helps here. It gives e_shoff and e_shnum, so the end of the section header table is known before any table has been read. Linkers commonly put that table last, so its end is probably the size of the whole file. I therefore want to take it into account up front, so that a file cut in the middle of a segment still reports the larger figure. When e_shnum is zero, the present code ignores the section table, and e_shoff must not influence the figure either.

So I need something small that accumulates ranges. A local class, NeededSize, holds the file size and the furthest end so far. Its Include member takes a range and returns what InsideFile says about it, and Explain appends the two sizes to a reason. InsideFile stays the only judge of whether a range fits, which keeps the accept and refuse decisions where they are today. The alternative is a running maximum updated beside each check, but that would repeat every offset and size expression, and the two copies could drift apart.

Overflow needs care. InsideFile is written to avoid computing offset + size, because a damaged header can make the sum wrap. Include does need the sum, so it adds only when the size is at most UINT64_MAX - offset, and otherwise records UINT64_MAX. Explain treats UINT64_MAX as "cannot be told" and returns the plain reason. A wrapped sum would print a small, plausible and wrong number, which is worse than no number.

Explain must also stay silent when the furthest end is not past the end of the file. The program header check fails for a wrong e_phentsize or for an e_phnum of zero as well, and the section header check fails for a wrong e_shentsize. In those cases every range may fit, and a sentence saying that the headers call for fewer bytes than the file has would only confuse. The plain text is right there, so the condition belongs inside Explain and not at each call.

The two loops have to run to the end now instead of returning from inside. I keep their conditions, but a range that does not fit sets a flag to false, and the return follows the loop. The result is the same refusal with the same leading words. The cost is a walk over entries that are already in memory, and no further read from the file is needed. The order of the checks also stays: program headers first, then segments, then section headers, then sections.

The two ReadTable failures I leave with their fixed strings. They happen after the table's range has been found to lie inside the measured size, so the read itself failed or the file changed in the meantime. The size taken earlier does not explain either of those, and the request is about ranges that reach past the end.

Take a 64-bit file of 8192 bytes with e_shoff 16528 and e_shnum 28, whose last PT_LOAD segment has p_offset 12000 and p_filesz 600. Section headers are 64 bytes each, so that table ends at 16528 + 1792 = 18320, while the segment ends at 12600. Today the reason is "truncated (a segment ends past the end of the file)". With the new code it is the same text followed by "; its headers call for at least 18320 bytes, the file has 8192".

Now take the same 8192 bytes with e_shnum 0 and two PT_LOAD segments, one ending at 10096 and the next at 12600. The present loop stops at the first and gives the bare sentence. The new loop takes in both and reports 12600, not 10096. If one of them instead had p_offset 4096 and a p_filesz of UINT64_MAX, the end could not be represented, and the reason would stay exactly as it is now.

I say "at least" in the text because the figure is only a lower bound. When the segments fail, the individual sections have not been read yet, so one of them could end further on. The old wording comes first and unchanged, so code that searches for "truncated" or for one of the full phrases still finds it. A comparison with the complete message would notice the addition, and whether any test does that still has to be checked.

Tests should build small files with a known e_shoff and e_shnum, cut them at chosen lengths and look for both numbers in the LoadError text. I would pin down four cases: a cut inside a segment that reports the end of the section table, two segments past the end with the further one reported, a size that overflows and gives no figures, and a wrong e_shentsize in a file of full length that also gives none. An intact module must still load, which the LoadedModule support class in the tests relies on when it constructs a SharedLibrary from a path.

@@ -4,6 +4,7 @@
 #include "LoadError.h"
 #include "common/ErrorText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,36 @@
     return offset <= fileSize && size <= fileSize - offset;
 }
 
+// The size a file needs to hold what its headers place in it: the furthest end among the
+// ranges taken in so far.
+class NeededSize {
+public:
+    explicit NeededSize(std::uint64_t fileSize) : m_fileSize(fileSize) {}
+
+    // Takes in [offset, offset + size); false when it does not lie within the file. An end
+    // too large for 64 bits is kept as UINT64_MAX.
+    bool Include(std::uint64_t offset, std::uint64_t size)
+    {
+        const std::uint64_t end = size <= UINT64_MAX - offset ? offset + size : UINT64_MAX;
+        m_needed = std::max(m_needed, end);
+        return InsideFile(offset, size, m_fileSize);
+    }
+
+    // `fault`, followed by the size needed and the size there is. Just `fault` when the file
+    // is large enough, so that something else is wrong, or when the size cannot be told.
+    std::string Explain(const std::string& fault) const
+    {
+        if (m_needed <= m_fileSize || m_needed == UINT64_MAX)
+            return fault;
+        return fault + "; its headers call for at least " + std::to_string(m_needed) +
+               " bytes, the file has " + std::to_string(m_fileSize);
+    }
+
+private:
+    std::uint64_t m_fileSize;
+    std::uint64_t m_needed = 0;
+};
+
 // Reads `count` entries of `T` at `offset`; false when the file ends first.
 template <class T>
 bool ReadTable(int fd, std::uint64_t offset, std::size_t count, std::vector<T>& out)
@@ -41,7 +72,8 @@
 
 // Why `path` is not a complete ELF shared object for this machine, or empty when it is. The
 // loader maps every loadable segment; one that reaches past the end of the file faults when
-// touched, so each segment and each section with file contents must lie inside the file.
+// touched, so each segment and each section with file contents must lie inside the file. When
+// one does not, the reason also gives the size needed, if it can be told, and the size found.
 std::string SharedObjectFault(const std::string& path)
 {
     // Without blocking: a FIFO opened to be read waits for a writer that may never come. What
@@ -70,29 +102,41 @@
         return "built for another machine";
     if (header.e_type != ET_DYN)
         return "not a shared object";
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !InsideFile(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), fileSize))
-        return "truncated or damaged (program headers)";
+    // Both tables are taken in before either is read: the section headers mostly come last in
+    // the file, so their end tells the full size even when a segment is already cut.
+    NeededSize needed(fileSize);
+    const bool programHeadersInside = needed.Include(
+        header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)));
+    const bool sectionHeadersInside =
+        header.e_shnum == 0 ||
+        needed.Include(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)));
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 || !programHeadersInside)
+        return needed.Explain("truncated or damaged (program headers)");
     std::vector<ElfW(Phdr)> segments;
     if (!ReadTable(fd, header.e_phoff, header.e_phnum, segments))
         return "truncated or damaged (program headers)";
+    // To the last one, even after a fault: a later segment may end further on.
+    bool segmentsInside = true;
     for (const ElfW(Phdr)& segment : segments)
         if ((segment.p_type == PT_LOAD || segment.p_type == PT_DYNAMIC) &&
-            !InsideFile(segment.p_offset, segment.p_filesz, fileSize))
-            return "truncated (a segment ends past the end of the file)";
+            !needed.Include(segment.p_offset, segment.p_filesz))
+            segmentsInside = false;
+    if (!segmentsInside)
+        return needed.Explain("truncated (a segment ends past the end of the file)");
 
     if (header.e_shnum != 0) {
-        if (header.e_shentsize != sizeof(ElfW(Shdr)) ||
-            !InsideFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr)),
-                        fileSize))
-            return "truncated (section headers)";
+        if (header.e_shentsize != sizeof(ElfW(Shdr)) || !sectionHeadersInside)
+            return needed.Explain("truncated (section headers)");
         std::vector<ElfW(Shdr)> sections;
         if (!ReadTable(fd, header.e_shoff, header.e_shnum, sections))
             return "truncated (section headers)";
+        bool sectionsInside = true;
         for (const ElfW(Shdr)& section : sections)
             if (section.sh_type != SHT_NOBITS &&
-                !InsideFile(section.sh_offset, section.sh_size, fileSize))
-                return "truncated (a section ends past the end of the file)";
+                !needed.Include(section.sh_offset, section.sh_size))
+                sectionsInside = false;
+        if (!sectionsInside)
+            return needed.Explain("truncated (a section ends past the end of the file)");
     }
     return std::string();
 }
